When a card fails or is pulled out while a root file is being replaced or removed, the file can be lost. The FAT that frees its clusters is written before the directory, so the old entry can be left pointing at clusters marked free. A directory write cut off between two sectors can drop the old entry before the new one exists. An interruption while the tables are written should cost at most some unreachable clusters or a leftover second entry. Each stage should reach the medium before the next, and failure to do so should count as IoError.

FlushTables is where a replacement or a removal becomes real on the card. Today it packs `fat_` into bytes, writes them to every FAT copy, and then writes the whole of `root_` in one transfer. Both tables already hold the final state by then, so the clusters of the old file are 0 in the very first FAT write, while the directory on the card still names that file.

Suppose the old file occupies clusters 2, 3 and 4, and the new one takes 5, 6 and 7. After the FAT write, the card has 0 in entries 2, 3 and 4, and a chain 5, 6, 7. If the directory write then fails, the old entry survives with first cluster 2, and entry 2 says that the cluster is free. Reading that file probably ends in Corrupt, and a later write is allowed to take cluster 2 for something else.

This contradicts the comment in Write, which says that a failure leaves the old file whole. The data clusters do keep their bytes, because the new file uses only clusters that are free on the card, but the bytes are of little use once the chain that links them has gone. RemoveFile has the same problem, since it also frees the chain in memory and then calls FlushTables. The toolbox reads a root file and writes it back under the same name, so replacement is an ordinary path.

The usual cure is to split the FAT update around the directory update. First the card gets a FAT that has the new chain and still has the old one. Then the directory switches over. Only after that does the final FAT release the old clusters. An interruption between those stages leaves clusters marked as used that no entry refers to, which wastes space but damages no file.

With the same numbers, the first FAT written holds 2, 3, 4 and also 5, 6, 7, each ending in 0xFFFF. If the directory cannot be written, the old entry still leads through 2, 3 and 4. If the directory is written but the last FAT is not, the new entry leads through 5, 6 and 7, and the three old clusters stay occupied.

One way to get there is to have Write remember the old first cluster and call FreeChain after the directory has been written. I reject that because of cards that already carry the damage described above. If the old entry points at a cluster that is free, the new file may take exactly that cluster, and a late FreeChain would then walk into the new chain and clear it. Freeing first in memory and linking afterwards, as Write does now, is immune to that.

So the order inside Write and RemoveFile stays, and FlushTables works out the intermediate FAT itself. It reads the first FAT copy back and takes the value from the card wherever the wanted value is 0. A cluster that the new file owns has a non-zero wanted value and therefore always wins. No new state is needed in the class, so its declaration stays as it is, and both operations gain from the one function.

The directory needs care as well. It is written as a single transfer from its first sector on, and a transfer can stop between sectors. Each sector holds 16 slots. Take an old file with one 8.3 slot at 15 and the end marker at 16, and a replacement that needs one long-name slot and one 8.3 slot. It takes 15 and 16. If the transfer stops after the first sector, slot 15 holds a long-name part, slot 16 is still the end marker, and neither file exists.

I therefore compare the wanted directory with the one on the card and write only the sectors that differ, one at a time. Sectors that receive new entries go first, the highest of them before the others, because the 8.3 entry comes last in its run of slots. Sectors in which slots only become deleted follow. In the example the order is sector 1, then sector 0, so slot 16 gets the new entry while slot 15 still holds the old one, and the second write completes the long name.

For a pure removal no sector receives anything, so all the changed sectors belong to the second group, again from the highest down. If the file's slots straddle two sectors, its 8.3 entry disappears first, and what may be left are long-name parts with no entry behind them. If old and new share a sector, one sector write swaps them, which I treat as indivisible.

The price of this order is that an interruption between two directory sectors can leave both entries on the card, sometimes under the same name. Both chains are allocated at that moment, so both are readable. I prefer that to losing the file, and a duplicate can be removed afterwards, whereas a missing entry cannot be recovered through this class.

None of this ordering means anything if the writes wait in a cache and reach the card in another sequence. RawDevice has Sync, which is documented as bringing data to the medium, so I call it after each FAT stage and after each directory sector. The first call also covers the file's data clusters. A Sync that returns false becomes IoError, as does a failed read of the two tables at the start. The callers already respond to IoError by loading again. The cost is a few synchronisations per file, since a file's slots cover only a handful of sectors.

The final FAT is written only if it differs from the intermediate one, so a new file that replaces nothing still costs one pass over the copies. The first pass is unconditional, even for a removal, where it repeats what the first copy already says. That keeps the present effect of bringing a second copy back into line with the first. Load and FlushTables now both decode the FAT, so that step moves into a shared helper, and the comments on failure in Write and RemoveFile are brought up to date.

Tests should pin down the end state first: after a replacement the old clusters are free, the FAT copies are identical, and the content reads back after a fresh Load. A second case should place the old file in slot 15 and write a replacement that needs two slots. A third should give the old entry a first cluster that is marked free, replace the file, and check that the new chain is intact, because that is what the rejected approach would break.

@@ -3,7 +3,9 @@
  * Load checks the boot sector, reads fat_ and root_ and parses the slots into entries_; file
  * operations are refused until it has succeeded. Write puts the data into free clusters first,
  * then changes the tables and flushes them, and a failure on the way calls Load again to drop the
- * changes in memory. Since entries_ is derived from root_, it must be parsed again after slots
+ * changes in memory. FlushTables adds new chains and entries on the card before it takes old ones
+ * away, so an interruption there leaves unused clusters or a second entry rather than a broken
+ * file. Since entries_ is derived from root_, it must be parsed again after slots
  * change, which also ends the life of pointers that Find returned.
  */
 #include "platform/FatRoot.h"
@@ -74,6 +76,47 @@
 }
 
 bool LongNameChar(char16_t c) { return c >= 0x20 && !(c < 0x80 && std::strchr("\"*/:<>?\\|", static_cast<char>(c))); }
+
+// The FAT's entries from their bytes on the card, two little-endian bytes each.
+std::vector<uint16_t> UnpackFat(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> fat(bytes.size() / 2);
+  for (size_t i = 0; i < fat.size(); ++i) fat[i] = Le16(&bytes[2 * i]);
+  return fat;
+}
+
+std::vector<uint8_t> PackFat(const std::vector<uint16_t>& fat) {
+  std::vector<uint8_t> bytes(fat.size() * 2);
+  for (size_t i = 0; i < fat.size(); ++i) Put16(&bytes[2 * i], fat[i]);
+  return bytes;
+}
+
+// The wanted FAT, but with the chains it frees still as they are on the card. A cluster that the
+// wanted FAT uses always has the wanted value, even if a damaged old chain ran into it.
+std::vector<uint16_t> WithFreedChains(const std::vector<uint16_t>& wanted, const std::vector<uint16_t>& onCard) {
+  std::vector<uint16_t> fat = wanted;
+  for (size_t i = 0; i < fat.size(); ++i)
+    if (fat[i] == 0) fat[i] = onCard[i];
+  return fat;
+}
+
+// The directory sectors that differ from the card, in the order in which to write them: those that
+// receive entries, then those that only lose some. Each group runs from the highest sector down,
+// because the 8.3 entry, which makes the file exist, is the last of its slots.
+std::vector<uint32_t> RootWriteOrder(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& onCard) {
+  std::vector<uint32_t> order, losing;
+  for (uint32_t sector = static_cast<uint32_t>(wanted.size() / kSectorSize); sector-- > 0;) {
+    bool changed = false, gains = false;
+    const size_t start = size_t(sector) * kSectorSize;
+    for (size_t at = start; at < start + kSectorSize; at += kDirEntrySize) {
+      if (std::memcmp(&wanted[at], &onCard[at], kDirEntrySize) == 0) continue;
+      changed = true;
+      gains = gains || wanted[at] != kDeleted;
+    }
+    if (changed) (gains ? order : losing).push_back(sector);
+  }
+  order.insert(order.end(), losing.begin(), losing.end());
+  return order;
+}
 
 // DOS date and time of now, local time.
 void Stamp(uint16_t& date, uint16_t& time) {
@@ -164,10 +207,10 @@
   maxCluster_ = static_cast<uint16_t>(highest);
 
   std::vector<uint8_t> fatBytes(size_t(fatSectors) * kSectorSize);
-  // Only the first FAT copy is read; FlushTables later writes this content to all copies.
+  // Only the first FAT copy is read; FlushTables later writes its content, with the changes, to all
+  // copies.
   if (!ReadSectors(fatStart_, fatBytes.data(), fatSectors)) return Status::IoError;
-  fat_.resize(fatEntries);
-  for (size_t i = 0; i < fat_.size(); ++i) fat_[i] = Le16(&fatBytes[2 * i]);
+  fat_ = UnpackFat(fatBytes);
   root_.resize(size_t(rootEntries) * kDirEntrySize);
   if (!ReadSectors(rootStart_, root_.data(), static_cast<uint32_t>(root_.size() / kSectorSize)))
     return Status::IoError;
@@ -379,15 +422,31 @@
   return false;
 }
 
-// Writes the same FAT to each copy, then the root directory, and parses the slots last so that
-// entries_ agrees with the card. After a failure the caller has to Load again.
+// Brings the tables to the card in three stages: a FAT with the new chains and the old ones, the
+// changed sectors of the root directory, and the FAT without the old chains. Each stage reaches the
+// medium before the next begins, so every entry on the card has its chain at any moment. The slots
+// are parsed last so that entries_ agrees with the card. After a failure the caller has to Load
+// again.
 FatRoot::Status FatRoot::FlushTables() {
-  std::vector<uint8_t> fatBytes(size_t(fatSectors_) * kSectorSize);
-  for (size_t i = 0; i < fat_.size(); ++i) Put16(&fatBytes[2 * i], fat_[i]);
-  for (uint32_t k = 0; k < fatCount_; ++k)
-    if (!WriteSectors(fatStart_ + uint64_t(k) * fatSectors_, fatBytes.data(), fatSectors_)) return Status::IoError;
-  if (!WriteSectors(rootStart_, root_.data(), static_cast<uint32_t>(root_.size() / kSectorSize)))
+  std::vector<uint8_t> fatBytes(size_t(fatSectors_) * kSectorSize), rootOnCard(root_.size());
+  if (!ReadSectors(fatStart_, fatBytes.data(), fatSectors_) ||
+      !ReadSectors(rootStart_, rootOnCard.data(), static_cast<uint32_t>(rootOnCard.size() / kSectorSize)))
     return Status::IoError;
+  // Writes the same FAT to each copy.
+  auto writeFat = [this](const std::vector<uint16_t>& fat) {
+    const std::vector<uint8_t> bytes = PackFat(fat);
+    for (uint32_t k = 0; k < fatCount_; ++k)
+      if (!WriteSectors(fatStart_ + uint64_t(k) * fatSectors_, bytes.data(), fatSectors_)) return false;
+    return device_.Sync();
+  };
+
+  const std::vector<uint16_t> interim = WithFreedChains(fat_, UnpackFat(fatBytes));
+  if (!writeFat(interim)) return Status::IoError;
+  for (uint32_t sector : RootWriteOrder(root_, rootOnCard))
+    if (!WriteSectors(uint64_t(rootStart_) + sector, &root_[size_t(sector) * kSectorSize], 1) || !device_.Sync())
+      return Status::IoError;
+  // Nothing was freed when the two are equal, and the card is up to date already.
+  if (interim != fat_ && !writeFat(fat_)) return Status::IoError;
   ParseDirectory();
   return Status::Ok;
 }
@@ -401,8 +460,9 @@
   // The directory entry holds the size in 32 bits.
   if (size > 0xFFFFFFFFull) return Status::NoRoom;
 
-  // The new file takes only clusters that are free in the tables on the card, so that until the new
-  // tables are written the old file's clusters keep their bytes and a failure leaves it whole.
+  // The new file takes only clusters that are free in the tables on the card, so that the old
+  // file's clusters keep their bytes. FlushTables also keeps the old chain on the card until the
+  // directory has changed, so a failure leaves the old file or the new one whole.
   std::vector<uint16_t> freeOnCard;
   for (uint32_t c = 2; c <= maxCluster_; ++c)
     if (fat_[c] == 0) freeOnCard.push_back(static_cast<uint16_t>(c));
@@ -524,7 +584,8 @@
   if (!e) return Status::NotFound;
   FreeChain(e->firstCluster);
   // The slots are marked before FlushTables parses the directory again, because e points into
-  // entries_. The data clusters keep their bytes; only the tables change.
+  // entries_. The data clusters keep their bytes; only the tables change, and on the card the chain
+  // is freed after the entry has gone.
   for (uint32_t s = e->firstSlot; s <= e->shortSlot; ++s) root_[size_t(s) * kDirEntrySize] = kDeleted;
   const Status s = FlushTables();
   if (s != Status::Ok) Load();
